SetBitmap with bitmap number 1 can overwrite an image in the printer's memory that earlier output still needs. Print data collected in a transaction, on a sideways page or in the output queue only refers to that memory, so a later SetBitmap makes it print the new picture. Waiting output should print the picture it was made with, also after a power loss, and also when the bitmap is cleared meanwhile. The new bitmap must still be usable at once. It is acceptable that SetBitmap does not contact the printer in that situation.

SetBitmap converts the file into `converted` and then takes one of two ways. When the method is `kDownload` and the image is not two-colour, the definition goes to the printer at once through `Submit`. Otherwise nothing is sent, and the slot simply receives the converted bitmap. The first way is the one with the problem.

A downloaded image is printed with the short command `1D 2F m`, which says "print what is in memory" and carries no dots. Print data made with ESC|1B therefore depends on the printer's memory at the moment it is finally printed, not at the moment it was made. For bitmaps made of bands the dots travel in the print data, so a later SetBitmap cannot affect them. The same sequence of calls thus gives different paper depending on the conversion method.

There are three places where such data can wait: the open transaction of the station, the text of its sideways page, and the asynchronous output queue. The present code asks about none of them before it submits the new definition. The call succeeds and nothing tells the application that an earlier receipt has just changed its logo.

Take a receipt transaction that already holds `1D 2F 00` for logo A, and then a call `SetBitmap(1, PTR_S_RECEIPT, "b.bmp", ...)` on a model that downloads. Under the present lines the slot is emptied, the definition of B is submitted, and `downloaded_` records B. When the transaction ends, the old command prints B where A belongs. Under the new lines `held` is A's definition and differs from B's, so B is converted a second time in a form without download, and A stays in memory. The transaction prints A, and later text with ESC|1B prints B from its own bytes.

I considered refusing the call while output waits. That would turn a call that succeeds today into an error that applications do not expect, although the printer is able to do what they want. Waiting for the output is no better, because an open transaction only ends when the application ends it, and the application is inside SetBitmap. Putting the definition into the transaction would help in that one case only, and it would complicate the restore after a power loss.

The code already has the means for the remaining choice. `ConvertBitmapFile` takes the bitmap number, and the declaration of `ChooseBitmapMethod` says that 0 never downloads, because that is PrintBitmap's value. Passing 0 for the second conversion gives a bitmap that the slot can hold like any other. The comment above `ConvertBitmapFile` names 0 as PrintBitmap's alone, so I extend it.

I still do the first conversion with the real number. A file that is missing or cannot be printed then fails with the result it has today, before the slot is touched. It also gives me the definition to compare. An application may well set the same logo before every receipt, and for it the memory already holds the right image. In that case `converted.downloadCommand` equals `held`, the slot takes the new conversion, possibly with another alignment, and nothing is sent. Without this comparison such an application would lose the benefit of the download whenever its output is asynchronous.

For the transaction and the page I can look at the collected bytes and search for `1D 2F`. Those two bytes may also occur inside image data or other parameters. A false match only makes SetBitmap choose the form with its own dots, which prints correctly. A missed match would print the wrong picture, so the inexact side is the safe one.

I do not look into the queued jobs. Instead, any state other than `OPOS_S_IDLE` counts as output waiting, which covers a busy queue and also one stopped by an error that the application may still retry. This is coarser than the byte search, but it only matters when `downloaded_` has an entry for the slot. The first download of a session therefore takes its usual way even while the queue is busy.

The power loss needs the same care. `ResendDownloads` sends what `downloaded_` holds, and today both clearing the bitmap and replacing it with a kind that is not downloaded empty that entry. Output still waiting for A would then find an empty memory after a recovery. Both places now store `held` instead of an empty string. `held` is empty when nothing waits, so the ordinary case keeps its present effect. The comment at `ResendDownloads` has to say that an image can be among those sent although its slot holds something else.

That kept entry also makes repeated calls safe. Suppose B has gone into the slot with its own dots while A waits, and the application then sets C. The slot no longer shows that the printer holds A, but `downloaded_` does, so C is treated in the same way. Once nothing waits, the next SetBitmap that downloads replaces A as usual, and one with another method drops the entry.

There are costs. A bitmap set while output waits stays in the form with its own dots until it is set again, so each use sends more bytes. If the form chosen for number 0 is raster or variable size, it cannot be printed upside down, a limit that other bitmaps using those methods have too. The second conversion can also fail, for example because of size limits that differ between the methods. Its result is then returned, and the slot and the printer's memory remain as they were. The call also succeeds without contacting the printer, so an open cover does not show up there.

The order inside the download branch stays sound. It is entered only with `held` empty, and the slot is emptied before anything is sent, so new print data cannot start to depend on the old image in between. `downloaded_` is read under `printLock_` in a small scope, as `keepDownloaded` writes it. The transaction and the page belong to the object lock, which the dispatch methods hold.

Tests should open a transaction, print ESC|1B with one image, set another, and check that no definition reaches the port before the transaction ends and that the second image's own bytes follow in later text. The same should be checked for a sideways page and for a busy queue. Further cases are the same file set again, which sends nothing, clearing the bitmap and then losing power, which must send the first image again, and a replacement with nothing waiting, which must still download at once.

@@ -4,6 +4,12 @@
 // A bitmap takes the ways of a barcode: onto the station's sideways page, into an open
 // transaction, queued, or sent now; upside down the jobs' prefix turns the printer and the
 // bands come in reverse order.
+//
+// A downloaded image is printed by a short command, so print data that waits (a transaction,
+// the sideways page, the output queue) names the printer's memory and not the picture. While
+// such data may still print it, SetBitmap leaves that memory alone: a new picture goes into
+// the slot in a form that carries its own dots, and the old one is still sent again after a
+// power loss. The next SetBitmap with nothing waiting downloads as usual.
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 #include "printer/ptr/soptr.h"
@@ -16,6 +22,20 @@
 
 bool BitmapStation(LONG station) {
     return station == PTR_S_RECEIPT || station == PTR_S_SLIP;
+}
+
+// Whether a converted bitmap is printed from the printer's memory, where SetBitmap has to
+// put it first. Two-colour graphics are not sent ahead.
+bool KeptInPrinter(const printer::PrinterBitmap& bmp) {
+    return bmp.method == printer::BitmapMethod::kDownload && !bmp.twoColour;
+}
+
+// Whether collected print data prints the downloaded image (1D 2F m). The two bytes may also
+// stand inside other data: then an image counts as used that is not, which costs a download
+// but never prints a wrong picture.
+bool PrintsDownloaded(const std::string& data) {
+    static const std::string kPrintDownloaded("\x1d\x2f", 2);
+    return data.find(kPrintDownloaded) != std::string::npos;
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     return {};
 }
 
-// Loads and converts `fileName` for station `s` (SetBitmap's `number`, 0 for PrintBitmap):
+// Loads and converts `fileName` for station `s`. `number` is SetBitmap's; 0 for PrintBitmap,
+// and for a SetBitmap whose image must stay out of the printer's memory. The result is
 // 109 / 0 for a missing file, 114 with 206 or 207 for a file that cannot be printed.
 CSoptrCtrl::Outcome CSoptrCtrl::ConvertBitmapFile(int s, int number, const std::string& fileName,
                                                   const BitmapPlacement& at,
@@ -126,9 +147,24 @@
         plat::MutexLock g(printLock_);
         downloaded_[number - 1][s] = command;
     };
+    // The definition of the image the printer holds for this slot, as long as output made
+    // with it may be waiting; empty when the printer's memory is free for another image.
+    std::string held;
+    {
+        plat::MutexLock g(printLock_);
+        held = downloaded_[number - 1][s];
+    }
+    // The queue's jobs are not looked into: while it is busy, or stopped by an error, the
+    // image counts as used.
+    const bool inQueue = m_lState != OPOS_S_IDLE;
+    const bool inTransaction = transaction_[s].open && PrintsDownloaded(transaction_[s].data);
+    const bool onPage =
+        printer::IsSideways(rotation_[s].rotation) && PrintsDownloaded(rotation_[s].text);
+    if (!inQueue && !inTransaction && !onPage) held.clear();
     if (fileName.empty()) {
         slot = printer::PrinterBitmap{};
-        keepDownloaded({});
+        // Waiting output still prints the image: a power loss has to bring it back.
+        keepDownloaded(held);
         return SetResult(OPOS_SUCCESS);
     }
     // Converted aside: a file that fails leaves the slot as it was.
@@ -136,7 +172,20 @@
     if (Outcome o = ConvertBitmapFile(s, static_cast<int>(number), fileName, at, &converted);
         !o.ok())
         return SetResult(o.rc, o.rcx);
-    if (converted.method == printer::BitmapMethod::kDownload && !converted.twoColour) {
+    if (KeptInPrinter(converted) && !held.empty()) {
+        // Waiting output prints the image in the printer's memory, so nothing is sent now.
+        // The same image again is there already; another one is converted to carry its own
+        // dots. Either way the held image stays the one to send after a power loss.
+        if (converted.downloadCommand != held) {
+            printer::PrinterBitmap carried;
+            if (Outcome o = ConvertBitmapFile(s, 0, fileName, at, &carried); !o.ok())
+                return SetResult(o.rc, o.rcx);
+            converted = std::move(carried);
+        }
+        slot = std::move(converted);
+        return SetResult(OPOS_SUCCESS);
+    }
+    if (KeptInPrinter(converted)) {
         // The image goes into the printer's memory now; a failed download leaves nothing
         // in the slot that would print an old image.
         slot = printer::PrinterBitmap{};
@@ -154,14 +203,16 @@
         if (Outcome o = Submit(job); !o.ok()) return SetResult(o.rc, o.rcx);
         keepDownloaded(converted.downloadCommand);
     } else {
-        keepDownloaded({});
+        // The printer's memory is not touched: an image that waiting output prints stays.
+        keepDownloaded(held);
     }
     slot = std::move(converted);
     return SetResult(OPOS_SUCCESS);
 }
 
 // After the printer lost its memory (the set-up after a power loss): every downloaded
-// image again, each after the printer's checks, waited for.
+// image again, each after the printer's checks, waited for. An image that waiting output
+// may still print is among them even when its slot holds another bitmap by now, or none.
 CSoptrCtrl::Outcome CSoptrCtrl::ResendDownloads() {
     std::vector<std::pair<LONG, std::string>> sends;
     {
